The serialiser interface moves several value types, but its tests check only a few of them. The recording serialiser used by the tests notes floats, doubles and binary data by key alone, so a wrong value there goes unnoticed, and an empty text or byte string leaves the same line as a call without a value. Please make the recorded lines show each value, with empty ones still recognisable. Cover every value type, both as passed to a serialiser and through the two keyed binary formats, including the defaults a reader must leave alone.

The Recorder is the instrument that the writing tests rely on: it turns each call into a line, and the tests compare lists of lines. A test can therefore only be as precise as those lines. At present record takes the value as a std::string that defaults to empty, and it appends the "=" part only when that string is not empty. The comment above it admits the consequences, so the limits are known, but they still decide what can be tested.

The first consequence concerns three types. The nviIo overloads for float, double and OFData pass no value at all. A float of 0.1f under the key ratio gives "float ratio", and so does a float of 0, or one that was damaged on its way. For binary data holding the bytes 0x00, 0x7f and 0xab the line is "data data", whatever the bytes are. A test could confirm that the right overload was reached, but not that the right value arrived.

The second consequence is the merging of "empty" and "none". An empty text in the series tags gives "text tag", which has the same shape as "push tags", a line that never had a value. The nil text is written as "(nil)", so nil and empty do differ. However, the empty one is recognisable only by something missing, and an overload that forgot to pass its value would produce exactly the same line.

The cause is that one std::string stands for two things, a value and the absence of a value. I want the type to express that difference, so record should take a std::optional<std::string> defaulting to std::nullopt and print "=" whenever a value is present. The scope calls keep passing nothing and keep their lines. The existing callers that do pass a value pass a string or a literal, which converts implicitly, so they need no change. An empty text then gives "text tag=", while "push tags" stays as it is.

For floats and doubles, std::to_string is the obvious candidate because the integer overloads already use it. I decide against it: it prints six decimals, so 1e-9 appears as zero and nearby values fall together. Nine significant digits are enough to tell any two floats apart, and seventeen are enough for doubles. With these counts 0.1f becomes "0.100000001" and 0.1 becomes "0.10000000000000001". The two lines also differ from each other, so a double narrowed to a float would show.

For binary data I prefer two hexadecimal digits per byte over appending the raw bytes. Zero bytes and unprintable bytes then remain readable in a failure message, and the length can be seen as well. The three bytes above become "data data=007fab", and an empty vector gives "data data=" with nothing after the sign.

Once the lines carry the full value, they are also a good way to compare two objects. I want one test object, AllValues, with a field for each type that io accepts, including the OFSdbmHashedString overload, which travels as an unsigned 32-bit number. Serialising it into a Recorder yields a list of lines, and comparing two such lists compares all the fields at once. A failure then names the field and shows both values. The alternative is ten separate expectations per comparison, and those would have to be repeated for each situation.

The values in the filled object should be ones that catch typical mistakes. The lowest int and the lowest long long reveal a lost sign or a truncated width, and the highest unsigned int reveals a detour through a signed type. The flag is false because its default is true. The hash of "abc" is 807794786, a number that the key test already derives by hand, so the expected line can be checked independently.

The round trip has to run through both pairs, OFBinaryKeyedWriter with OFBinaryKeyedReader and OFBinarySdbmKeyedWriter with OFBinarySdbmKeyedReader, because they store their keys differently. A function template over the writer and reader types does this without writing the steps twice. I put a SCOPED_TRACE around each call so that a failure says which key kind it belongs to. Typed tests would work too, but that machinery seems too much for two combinations.

Binary data needs special care here. The writer's contract says that data is not part of the keyed format and that writing it changes nothing. The expected object after a round trip is therefore the filled one with its data set back to the default. Expecting the three bytes back would be wrong, and leaving the field out would hide the rule, so the test states it openly.

The interface also promises that a reader leaves a value untouched when the stream has none for its name, and callers depend on this to keep their defaults. The current tests touch it only with a score of 0, where a reader that overwrites with zero looks the same as one that does nothing. The defaults in AllValues are therefore neither zero nor empty. Two situations matter: a scope that holds only count, where the other fields keep their defaults, and a scope that does not exist, where all of them do.

Reading a stream back starts with copying the sink's bytes into an OFBinaryMemorySource with their explicit size. ReadNestedObjectsBack does this inline today, and the new round trip needs the same step. I move it into a small function that both use, together with the remark about zero bytes. The order must stay as it is: the writer is released before the bytes are taken, because it closes its root scope only on destruction.

Some small cases belong with the Recorder itself. One test should fix the lines for empty bytes, an empty text, a nil text, empty data and a bare scope next to each other, since that distinction is the point of the new format. The same test can cover ioConstText, which takes a constant text and should arrive as an ordinary text call. The series cases gain one with a single empty text, which has to be counted and written like any other element.

I deliberately leave a few things out of the round trip. How the binary format gives back a nil text is a matter of its own rules, and I would have to check those before fixing an expectation, so the filled text is a plain ASCII word, which the encoding certainly holds. The existing expectations all keep their exact strings, since none of them has an empty value or one of the three silent types. The work stays in the tests, and the serialisers themselves behave as before.

@@ -1,8 +1,12 @@
-// The serialiser interface: keys, the scope stack and its guard, series of
-// texts and of nested objects, the type records of the serialisers and
-// sinks, and the small carriers of the folder.
+// The serialiser interface: keys, values of each type, the scope stack and
+// its guard, series of texts and of nested objects, the type records of the
+// serialisers and sinks, and the small carriers of the folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +33,40 @@
     void endEncodeType() override {}
 
 protected:
-    // An empty value drops the "=" part. Floats, doubles and data pass no value and so show only
-    // their key, and an empty byte string looks the same as no value at all.
-    void record(const char* what, const OFISerializerKey& key, const std::string& value = {}) {
-        calls.push_back(std::string(what) + " " + key.getAsString() + (value.empty() ? "" : "=" + value));
+    // A call that passes no value leaves the key alone on its line, while an empty value still
+    // shows its "=". The two therefore never look the same.
+    void record(const char* what, const OFISerializerKey& key,
+                const std::optional<std::string>& value = std::nullopt) {
+        calls.push_back(std::string(what) + " " + key.getAsString() + (value ? "=" + *value : ""));
+    }
+    // Nine significant digits tell any two floats apart, and seventeen any two doubles.
+    // std::to_string stops at six decimals and would show 1e-9 as zero.
+    static std::string decimal(double value, int digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        return text;
+    }
+    // Two digits for each byte, so that zero bytes and unprintable ones show as well.
+    static std::string hex(const OFData& data) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (uint8_t byte : data) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
     }
     void nviIo(const OFISerializerKey& k, bool& v) override { record("bool", k, v ? "1" : "0"); }
     void nviIo(const OFISerializerKey& k, int& v) override { record("int", k, std::to_string(v)); }
     void nviIo(const OFISerializerKey& k, unsigned int& v) override { record("uint", k, std::to_string(v)); }
     void nviIo(const OFISerializerKey& k, long long& v) override { record("ll", k, std::to_string(v)); }
-    void nviIo(const OFISerializerKey& k, float&) override { record("float", k); }
-    void nviIo(const OFISerializerKey& k, double&) override { record("double", k); }
+    void nviIo(const OFISerializerKey& k, float& v) override { record("float", k, decimal(v, 9)); }
+    void nviIo(const OFISerializerKey& k, double& v) override { record("double", k, decimal(v, 17)); }
     void nviIo(const OFISerializerKey& k, std::string& v) override { record("bytes", k, v); }
-    // A nil text is written out as "(nil)" so that it differs from an empty one, which leaves the
-    // key alone on its line.
+    // A nil text is written out as "(nil)" so that it differs from an empty one, which shows
+    // nothing after its "=".
     void nviIo(const OFISerializerKey& k, OFText& v) override { record("text", k, v.value_or("(nil)")); }
-    void nviIo(const OFISerializerKey& k, OFData&) override { record("data", k); }
+    void nviIo(const OFISerializerKey& k, OFData& v) override { record("data", k, hex(v)); }
     // The address of the key is kept beside the line so that a test can compare it with the one
     // given at the pop. Nothing here keeps the key alive, so the stored pointers are for comparing
     // and must not be read through later.
@@ -70,6 +92,95 @@
     explicit Entry(OFISerializer* s) { serialize(s); }
     void serialize(OFISerializer* s) { s->io("score", score); }
 };
+
+// One field for each type that io takes. The defaults are neither zero nor empty, so a reader that
+// overwrites a value its stream does not hold is caught.
+struct AllValues : OFSmartObject {
+    bool flag = true;
+    int count = -1;
+    unsigned int mask = 1;
+    long long total = -1;
+    float ratio = 1.5f;
+    double precise = 1.5;
+    std::string bytes = "default bytes";
+    OFText text = std::string("default text");
+    OFData data = {0xff};
+    OFSdbmHashedString hash = "default";
+    AllValues() = default;
+    explicit AllValues(OFISerializer* s) { serialize(s); }
+    void serialize(OFISerializer* s) {
+        s->io("flag", flag);
+        s->io("count", count);
+        s->io("mask", mask);
+        s->io("total", total);
+        s->io("ratio", ratio);
+        s->io("precise", precise);
+        s->io("bytes", bytes);
+        s->io("text", text);
+        s->io("data", data);
+        s->io("hash", hash);
+    }
+};
+
+// Every field differs from its default. The integers lie at the ends of their ranges, where a lost
+// sign or a narrower type would show.
+OFPointer<AllValues> filledValues() {
+    OFPointer<AllValues> values(new AllValues);
+    values->flag = false;
+    values->count = std::numeric_limits<int>::min();
+    values->mask = std::numeric_limits<unsigned int>::max();
+    values->total = std::numeric_limits<long long>::min();
+    values->ratio = 0.1f;
+    values->precise = 0.1;
+    values->bytes = "raw";
+    values->text = std::string("words");
+    values->data = {0x00, 0x7f, 0xab};
+    values->hash = OFSdbmHashedString("abc");
+    return values;
+}
+
+// The fields as the recorder's lines: comparing two lists compares all the fields at once.
+std::vector<std::string> linesOf(AllValues& values) {
+    OFPointer<Recorder> r(new Recorder);
+    values.serialize(r.get());
+    return r->calls;
+}
+
+// The bytes are copied with their explicit size, so zero bytes within the binary data do not cut
+// it short. Release the writer first: it completes the stream when it is destroyed.
+OFPointer<OFBinarySource> sourceOf(const OFBinaryMemorySink& sink) {
+    return OFPointer<OFBinarySource>(new OFBinaryMemorySource(
+        std::string(reinterpret_cast<const char*>(sink.getDataBuffer()), sink.getDataSize())));
+}
+
+// Writes one full object and one scope with a single value, then reads both and a scope that was
+// never written.
+template <class Writer, class Reader>
+void expectValuesBack() {
+    OFPointer<OFBinaryMemorySink> sink(new OFBinaryMemorySink);
+    {
+        OFPointer<OFISerializer> writer(new Writer(sink.get()));
+        writer->serialize("full", *filledValues());
+        OFISerializer::Scope scope(writer.get(), "partial");
+        int count = 7;
+        writer->io("count", count);
+    }
+    OFPointer<Reader> reader(new Reader(sourceOf(*sink).get()));
+    ASSERT_TRUE(reader->isValid()) << reader->errorMessage();
+    OFPointer<AllValues> full, partial, absent;
+    reader->serialize("full", full);
+    reader->serialize("partial", partial);
+    reader->serialize("absent", absent);
+
+    // Binary data is not part of the keyed format, so that field alone keeps its default.
+    OFPointer<AllValues> expected = filledValues();
+    expected->data = AllValues().data;
+    EXPECT_EQ(linesOf(*full), linesOf(*expected));
+    expected = new AllValues;
+    EXPECT_EQ(linesOf(*absent), linesOf(*expected));
+    expected->count = 7;
+    EXPECT_EQ(linesOf(*partial), linesOf(*expected));
+}
 
 }  // namespace
 
@@ -120,6 +231,30 @@
         {"no text", nullptr, false},
     };
     for (const Case& c : cases) EXPECT_EQ(OFIsInReadOnlyImage(c.text), c.readOnly) << c.what;
+}
+
+// A hash has no call of its own: it goes out as an unsigned number, here 0x3025f862 in decimal.
+TEST(SerializerValues, EachTypeReachesItsOwnCall) {
+    EXPECT_EQ(linesOf(*filledValues()),
+              (std::vector<std::string>{"bool flag=0", "int count=-2147483648", "uint mask=4294967295",
+                                        "ll total=-9223372036854775808", "float ratio=0.100000001",
+                                        "double precise=0.10000000000000001", "bytes bytes=raw",
+                                        "text text=words", "data data=007fab", "uint hash=807794786"}));
+}
+
+TEST(SerializerValues, EmptyNilAndConstantOnes) {
+    OFPointer<Recorder> r(new Recorder);
+    std::string noBytes;
+    OFText emptyText = std::string(), nilText;
+    OFData noData;
+    r->io("bytes", noBytes);
+    r->io("empty", emptyText);
+    r->io("nil", nilText);
+    r->io("data", noData);
+    r->ioConstText("label", std::string("fixed"));
+    { OFISerializer::Scope scope(r.get(), "scope"); }  // no value, hence no "="
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"bytes bytes=", "text empty=", "text nil=(nil)", "data data=",
+                                                  "text label=fixed", "push scope", "pop scope"}));
 }
 
 TEST(SerializerScopes, PushPopAndTheGuard) {
@@ -166,6 +301,7 @@
         {"two, one nil",
          {std::string("a"), std::nullopt},
          {"push tags", "uint num_elements=2", "text tag=a", "text tag=(nil)", "pop tags"}},
+        {"one empty text", {std::string()}, {"push tags", "uint num_elements=1", "text tag=", "pop tags"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,10 +334,7 @@
         OFPointer<Entry> none;
         writer->serialize("none", none);  // a null pointer writes nothing
     }
-    // The bytes are copied with their explicit size, so zero bytes within the binary data do not
-    // cut it short.
-    OFPointer<OFISerializer> reader(new OFBinaryKeyedReader(new OFBinaryMemorySource(
-        std::string(reinterpret_cast<const char*>(sink->getDataBuffer()), sink->getDataSize()))));
+    OFPointer<OFISerializer> reader(new OFBinaryKeyedReader(sourceOf(*sink).get()));
     std::vector<OFPointer<Entry>> read;
     reader->serialize("entries", "entry", read);
     ASSERT_EQ(read.size(), 3u);
@@ -214,6 +347,18 @@
     reader->serialize("none", none);  // reading makes an object from what is there (nothing)
     ASSERT_TRUE(none);
     EXPECT_EQ(none->score, 0);
+}
+
+// The two formats store their keys differently, so each needs its own round trip.
+TEST(SerializerValues, ComeBackFromBothBinaryFormats) {
+    {
+        SCOPED_TRACE("keys stored as names");
+        expectValuesBack<OFBinaryKeyedWriter, OFBinaryKeyedReader>();
+    }
+    {
+        SCOPED_TRACE("keys stored as hashes");
+        expectValuesBack<OFBinarySdbmKeyedWriter, OFBinarySdbmKeyedReader>();
+    }
 }
 
 TEST(SerializerTypes, RecordsAndTheirParents) {
